Releasing a car in `respawnOrder::UpdateCarToRespawn` is harder to follow than it should be. Freeing the checkpoint number takes a hand-written erase loop, and removing the car's entry repeats the same iterator arithmetic for `carList`, `checkPointNumber` and `canMove`. Please simplify both steps, so that the rule that these three lists change together is easy to see and keep. Queue behaviour must stay exactly as it is.

When `UpdateCarToRespawn` reaches an entry of the released car, it reads the checkpoint number and then does two separate jobs inline. First it walks `listNumber` with an index `j` that advances only past elements that stay, erases each match and sets `n = number` when there was one. Then it erases index `i` from `carList`, `checkPointNumber` and `canMove` in three long statements that differ only in the list name. None of this is wrong, but the index handling takes up most of the block, and the rule that the three lists must lose the same entry is implied only by three lines standing next to each other.

The `j` loop is what `std::erase` for vectors does: it removes every element equal to a value and returns how many it removed. The code base already relies on C++20, since the respawn routine uses `co_await` and `ColliderShape` has a defaulted `operator==`, so the function is available, and the header of `respawnOrder` already includes `<vector>`. The returned count matters, because `n` must change only when the number was really in `listNumber`. Assigning `n` unconditionally would be shorter, but it would alter which checkpoint is passed on when the number was missing.

For the three lists I want one named operation that removes an entry from all of them. A private member would need a declaration in the header, so I prefer a function local to this source file; it can take the queue by reference because the lists are public. Merging the lists into one vector of structs would enforce the rule better, but it would change public members that other code may use. Calling `std::erase` on each list separately does not work either, because the entry is chosen by its position and not by a value that each list holds.

Take cars A, B and C waiting for checkpoints 3, 5 and 3, with `listNumber` holding 3 and 5, and release A. The present loop erases the 3, sets `n` to 3, steps past the 5 and leaves `listNumber` with 5 alone; the three erase statements then leave B and C at indices 0 and 1. With `std::erase` the count is 1, so `n` also becomes 3 and `listNumber` again holds only 5, and the entry removal gives the same B and C in the same order. If `listNumber` held only 5 when A is released, the present loop would find no match and leave `n` alone. The new call returns 0 and does the same.

The number still has to be read before the entry goes, so that order stays. `canMove` is a `std::vector<bool>`, whose iterators support the same offset and erase, so it needs no special case. A test should pin down that after a release the three lists have equal length and still describe the same cars, that `listNumber` no longer holds the number when nobody else waits for it, and that `canMove` of the other cars moves along with them.

@@ -18,6 +18,19 @@
 #include "state/scene_names.h"
 
 namespace vexa_game {
+
+namespace {
+
+// Drops entry i from the three parallel lists at once, so that an index still means the same car
+// in each. The entries behind it move up one place.
+void eraseEntry(respawnOrder& queue, size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    queue.carList.erase(queue.carList.begin() + at);
+    queue.checkPointNumber.erase(queue.checkPointNumber.begin() + at);
+    queue.canMove.erase(queue.canMove.begin() + at);
+}
+
+} // namespace
 
 // The queue is run-time state only: it starts empty in every race scene.
 void respawnOrder::reflect(vexa::Fields<respawnOrder>&) {}
@@ -98,17 +111,9 @@
         }
         // Read before the entry is erased, as the number is needed to free the checkpoint.
         const int number = checkpointNumber(checkPointNumber[i]);
-        for (size_t j = 0; j < listNumber.size();) {
-            if (listNumber[j] == number) {
-                n = number;
-                listNumber.erase(listNumber.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
-        carList.erase(carList.begin() + static_cast<std::ptrdiff_t>(i));
-        checkPointNumber.erase(checkPointNumber.begin() + static_cast<std::ptrdiff_t>(i));
-        canMove.erase(canMove.begin() + static_cast<std::ptrdiff_t>(i));
+        // A number that was not in listNumber leaves n as it is.
+        if (std::erase(listNumber, number) > 0) n = number;
+        eraseEntry(*this, i);
     }
     // The checkpoint passes to the next car that waits for it, in order of request.
     for (size_t k = 0; k < carList.size(); ++k)
